The inspection tests barely cover what happens when the inspector has to be asked a second time. Only one first answer, plain prose, is followed by a different second answer, and that second answer always approves. Cover a second answer that rejects, other unreadable first answers, and two different unreadable answers in a row. Also check that a refusal's message tells correctly whether the run ends or may try again, and that a TODO in the owner source keeps the native gate from approving. Tests should not need their own provider hook to see prompts or vary the answers.

The fixture's hook sets `result = answer_` on every call, so within one `Inspect` the inspector can only repeat itself. That suits a table of single answers. It does not suit the second request that the inspection makes when it cannot read a verdict, because the interesting outcomes there depend on the second answer differing from the first.

The one test that varies the answers does it by installing its own hook. It returns "The build passed and the output looks right." first and an approval afterwards. The escaping test also installs its own hook, only to get hold of the prompt. Each hook captures a local variable by reference, and the comment in the first of these tests warns that no inspection may run between the end of that local and the fixture's destructor. Each new case written this way would repeat the boilerplate and the warning.

So I want the fixture to own both halves of the conversation. The hook stores every prompt in `prompts_`, then picks `first_answer_` for the first request and `second_answer_` for any later one. The state lives in fixture members, so a test no longer leaves a hook behind that refers to a dead local. The hook still holds `this`, which the destructor already deals with.

I considered a list of answers of any length and decided against it. The header describes an inspection that stops when the verdict is unreadable "even when asked once more", so two answers describe the whole exchange. A list would also need a rule for an empty list and for calls past its end. `InspectInTurn(first, second)` needs neither, and `Inspect(answer)` simply becomes `InspectInTurn(answer, answer)`, so existing calls behave as they do now.

The counter changes its meaning slightly. Today `asked_` keeps counting across calls in the same test. If a test inspects the ACCEPTED answer twice, `asked_` stands at 2 after the first inspection and at 4 after the second. With `prompts_` cleared at the start of each inspection, `prompts_.size()` is 2 both times, which is the number a table row wants. The native gate test still fits, since its first inspection asks nobody and its second asks once, so it expects an empty list and then a size of 1.

With that in place the missing cases are short. Take the prose answer followed by a REJECT verdict whose summary is "The sum is wrong.". Through today's `Inspect`, the prose would simply be given twice and the inspection would stop, so the rejection cannot be expressed without a private hook. With `InspectInTurn`, the second request receives the rejection. I expect `verdict_` to be "REJECT", and `message_` to be "Inspector rejected the attempt: REJECT. Summary: The sum is wrong.", the same wording that a rejection gets when it comes first.

I run the same pair of second answers, one approval and one rejection, behind three first answers: the prose, a VERDICT section holding ACCEPTED, and "I can't help with that.". These are an answer with no section, an answer with an unknown word, and a refusal. The program may well recognise them in different ways, so one of them passing says little about the others. The approving second answer also carries a summary, so `summary_` must come from that answer.

Two unreadable answers in a row deserve a test of their own with two different texts. When both texts are equal, nobody can tell which one was kept. With prose first and ACCEPTED second, the file inspect_result_again.md must contain ACCEPTED, and the message must name that file below the attempt folder. I do not pin which of the two answers the message quotes, because the present checks only settle that for equal answers. The request count must be exactly 2, which rules out a third request.

The messages matter beyond their wording. The header says that `InspectionStopped` recognises an inspection that ended on an unreadable verdict, and that `CompletionStoppedOnAnswer` decides whether the run ends instead of reopening the target. If a rejection were taken for a stop, the run would give up on a target that another attempt could fix. The verdict table already compares the complete message of each refusal, so it is the natural place to check both functions against that same message.

For each refusing row I derive the expected answer from the row's own message: it is a stop exactly when the text opens with `kInspectionStopped`. This avoids an extra column in every row that could disagree with the message beside it. Rows that stop must also show two requests. I leave the count of the other rows alone, because the cases here do not depend on it.

`CompletionStoppedOnAnswer` covers a second situation, a coding provider that refuses twice, whose message opens with `kCodingStopped`. That message must end the run too, but it must not count as a stopped inspection. A small test with such a text pins the difference between the two functions, which the inspection's own messages cannot show.

The native gate test has a comment saying that a TODO in the owner source sends the attempt to the provider, yet the lines below it only drive test-provider mode. I go back to `UseTestProviders = 0`, write the owner source with a TODO, and let the provider reject. Only the gate could approve at that point, so a false result together with a message that does not open with the gate's approval shows that the gate stood aside. I do not assert the request count here, because whether the routed provider counts as usable outside test-provider mode still has to be checked.

In the escaping test, the private hook kept the prompt of the latest call. Binding `prompt` to `prompts_.back()` keeps that meaning, and the checks on the escaped bytes can stay word for word. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined. The second-request test keeps its `ASSERT_EQ` on the count for the same reason, since it then indexes `prompts_[1]`.

Finally, the comment at the top tells readers to install their own provider for prompts or varying answers, which would become wrong advice, so it has to describe the two ways of running an inspection instead. The tests also use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others bringing them in. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Drives the completion inspection with scripted inspector answers and checks the verdict, summary
  * and message that come out. The fixture registers the one stub S000004, routes the INSPECTOR
- * stage to an in-process provider that replays `answer_`, and gives the attempt folder a build
- * exit code of 0. `Inspect` sets the answer, clears the three results and runs the inspection, so
- * a test reads the outcome from the members afterwards. Tests that need the prompt, or answers
- * that differ from call to call, install their own provider and call `InspectCompletionAttempt`
- * directly.
+ * stage to an in-process provider that replays scripted answers and keeps each prompt in
+ * `prompts_`, and gives the attempt folder a build exit code of 0. `Inspect` gives the same answer
+ * to every request, `InspectInTurn` a different one to the second request. Both clear the prompts
+ * and the three results and run the inspection, so a test reads the outcome from the members
+ * afterwards.
  */
 #include "completion/attempt_inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "completion/completion_fixture.h"
 #include "foundation/cli_run_records.h"
@@ -29,11 +33,13 @@
     SetStageProviderKey("INSPECTOR", "CODEX");
     Provider(kProviderCodex).Enabled = 1;
     Provider(kProviderCodex).PathOrUrl = "codex";
-    // The answer is read when the provider is called, not when it is installed, so this one hook
-    // serves each later `Inspect` with that call's text.
-    detail::SetScriptedProvider([this](int, std::string_view, std::string_view, std::string& result, std::string&) {
-      ++asked_;
-      result = answer_;
+    // The answers are read when the provider is called, not when it is installed, so this one hook
+    // serves each later inspection with that inspection's texts.
+    detail::SetScriptedProvider([this](int, std::string_view prompt, std::string_view, std::string& result,
+                                       std::string&) {
+      // The prompt is stored before the size is tested, so size 1 means the first request.
+      prompts_.emplace_back(prompt);
+      result = prompts_.size() == 1 ? first_answer_ : second_answer_;
       return 0;
     });
     project_.Write("attempt/build_exitcode.txt", "0");
@@ -43,10 +49,16 @@
   // test would otherwise write to a destroyed object.
   ~AttemptInspection() override { detail::SetScriptedProvider({}); }
 
-  // Clears the outputs first, so a verdict or message left by one table row cannot satisfy the
-  // next. `asked_` is not reset and keeps counting across calls in the same test.
-  bool Inspect(std::string_view answer) {
-    answer_ = std::string(answer);
+  // Gives `answer` to every request of the inspection.
+  bool Inspect(std::string_view answer) { return InspectInTurn(answer, answer); }
+
+  // Gives `first` to the first request of the inspection and `second` to any later one. Clears the
+  // prompts and the outputs first, so nothing left by one table row can satisfy the next, and
+  // `prompts_` counts the requests of the latest inspection alone.
+  bool InspectInTurn(std::string_view first, std::string_view second) {
+    first_answer_ = std::string(first);
+    second_answer_ = std::string(second);
+    prompts_.clear();
     verdict_.clear();
     summary_.clear();
     message_.clear();
@@ -55,8 +67,9 @@
 
   FrozenCompletionProject project_;
   std::string folder_;
-  std::string answer_;
-  int asked_ = 0;
+  std::string first_answer_;
+  std::string second_answer_;
+  std::vector<std::string> prompts_;
   std::string verdict_;
   std::string summary_;
   std::string message_;
@@ -122,6 +135,14 @@
       // The workspace path is known only at run time, so the table writes `<folder>` where the
       // message names the attempt folder.
       EXPECT_EQ(message_, ReplaceAll(c.message, "<folder>", folder_)) << c.answer;
+      // The message also decides whether the run ends: it does when the verdict stayed unreadable
+      // after a second request, while any other refusal leaves room for another attempt.
+      const bool stopped = std::string_view(c.message).rfind(kInspectionStopped, 0) == 0;
+      EXPECT_EQ(InspectionStopped(message_), stopped) << c.answer;
+      EXPECT_EQ(CompletionStoppedOnAnswer(message_), stopped) << c.answer;
+      if (stopped) {
+        EXPECT_EQ(prompts_.size(), 2u) << c.answer;
+      }
     }
   }
   // An approval without a SUMMARY section still passes and gets a fixed summary text.
@@ -130,46 +151,68 @@
 }
 
 TEST_F(AttemptInspection, AnAnswerWhoseVerdictCannotBeReadIsAskedAgain) {
-  std::vector<std::string> prompts;
-  // Replaces the fixture's hook and refers to a local of this test. The local ends before the
-  // fixture's destructor removes the hook, so no inspection may run between the two.
-  detail::SetScriptedProvider([&prompts](int, std::string_view prompt, std::string_view, std::string& result,
-                                         std::string&) {
-    prompts.emplace_back(prompt);
-    // The prompt is stored before the size is tested, so size 1 means the first call: it gets
-    // prose without a verdict, and the second call gets an approval.
-    result = prompts.size() == 1 ? "The build passed and the output looks right." : "===VERDICT===\nAPPROVE\n";
-    return 0;
-  });
-  EXPECT_TRUE(InspectCompletionAttempt("S000004", folder_, verdict_, summary_, message_)) << message_;
+  // The first request gets prose without a verdict, the second an approval.
+  EXPECT_TRUE(InspectInTurn("The build passed and the output looks right.", "===VERDICT===\nAPPROVE\n")) << message_;
   EXPECT_EQ(verdict_, "Approve");
-  // Stops the test here on a wrong count, because the next checks index `prompts[1]`.
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_NE(prompts[1].find("the VERDICT section holds one word: APPROVE, APPROVEWITHNOTES or REJECT."),
+  // Stops the test here on a wrong count, because the next checks index `prompts_[1]`.
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_NE(prompts_[1].find("the VERDICT section holds one word: APPROVE, APPROVEWITHNOTES or REJECT."),
             std::string::npos);
   // The inspector is shown its own first answer.
-  EXPECT_NE(prompts[1].find("----- previous answer -----\r\nThe build passed and the output looks right.\r\n"),
+  EXPECT_NE(prompts_[1].find("----- previous answer -----\r\nThe build passed and the output looks right.\r\n"),
             std::string::npos);
   // The file holds the second answer with its bare line feeds unchanged, followed by one CRLF.
   EXPECT_EQ(project_.Read("attempt/inspect_result_again.md"), "===VERDICT===\nAPPROVE\n\r\n");
 }
 
+// Whatever made the first answer unreadable (no section, an unknown word, a refusal), the second answer decides,
+// for a rejection as well as for an approval.
+TEST_F(AttemptInspection, TheSecondAnswerDecides) {
+  for (const char* first : {"The build passed and the output looks right.", "===VERDICT===\r\nACCEPTED\r\n",
+                            "I can't help with that."}) {
+    EXPECT_TRUE(InspectInTurn(first, "===VERDICT===\r\nAPPROVE\r\n===SUMMARY===\r\nGood work.")) << first;
+    EXPECT_EQ(verdict_, "Approve") << first;
+    EXPECT_EQ(summary_, "Good work.") << first;
+    EXPECT_EQ(prompts_.size(), 2u) << first;
+
+    EXPECT_FALSE(InspectInTurn(first, "===VERDICT===\r\nREJECT\r\n===SUMMARY===\r\nThe sum is wrong.")) << first;
+    EXPECT_EQ(verdict_, "REJECT") << first;
+    EXPECT_EQ(message_, "Inspector rejected the attempt: REJECT. Summary: The sum is wrong.") << first;
+    EXPECT_FALSE(CompletionStoppedOnAnswer(message_)) << first;
+    EXPECT_EQ(prompts_.size(), 2u) << first;
+  }
+}
+
+TEST_F(AttemptInspection, TwoUnreadableAnswersStopTheInspection) {
+  // The two answers differ, so the kept file shows which of them it holds.
+  EXPECT_FALSE(InspectInTurn("The build passed and the output looks right.", "===VERDICT===\r\nACCEPTED\r\n"));
+  EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_TRUE(verdict_.empty()) << verdict_;
+  EXPECT_TRUE(InspectionStopped(message_)) << message_;
+  EXPECT_TRUE(CompletionStoppedOnAnswer(message_)) << message_;
+  EXPECT_NE(message_.find(folder_ + "/inspect_result_again.md"), std::string::npos) << message_;
+  EXPECT_NE(project_.Read("attempt/inspect_result_again.md").find("ACCEPTED"), std::string::npos);
+}
+
+// A coding provider that refused twice ends the run as well, but no inspection stopped there.
+TEST_F(AttemptInspection, ACodingRefusalIsNoStoppedInspection) {
+  const std::string message = std::string(kCodingStopped) + "The provider refused the request.";
+  EXPECT_TRUE(CompletionStoppedOnAnswer(message));
+  EXPECT_FALSE(InspectionStopped(message));
+}
+
 // The program's output reaches the inspector escaped: no escape sequence of it (a clipboard write, a cleared
 // screen, a bell).
 TEST_F(AttemptInspection, TheProgramsOutputReachesTheInspectorEscaped) {
-  std::string prompt;
-  detail::SetScriptedProvider([&prompt](int, std::string_view asked, std::string_view, std::string& result,
-                                        std::string&) {
-    prompt = std::string(asked);
-    result = "===VERDICT===\nAPPROVE\n";
-    return 0;
-  });
   // A hex escape in a C++ literal takes in every hex digit after it. Text put straight after
   // `\x1b` or `\x07` must therefore not begin with a digit or a letter from a to f, or the byte
   // changes.
   project_.Write("attempt/test_stdout.txt", "SUM=15\n\x1b]52;c;ZWNobyBoaQ==\x07\x1b[2Jhidden\n");
   project_.Write("attempt/test_stderr.txt", "\x1b[31mred\x1b[0m\n");
-  EXPECT_TRUE(InspectCompletionAttempt("S000004", folder_, verdict_, summary_, message_)) << message_;
+  EXPECT_TRUE(Inspect("===VERDICT===\nAPPROVE\n")) << message_;
+  // Stops the test here when nobody was asked, because there is no prompt to read then.
+  ASSERT_FALSE(prompts_.empty());
+  const std::string& prompt = prompts_.back();
   EXPECT_EQ(prompt.find('\x1b'), std::string::npos);
   EXPECT_EQ(prompt.find('\x07'), std::string::npos);
   // Escaping replaces the control byte with four visible characters and drops nothing: byte 0x1b
@@ -201,7 +244,7 @@
   // An empty answer from the provider would be refused for its missing VERDICT section, so success
   // here already shows that the gate decided.
   ASSERT_TRUE(Inspect("")) << message_;
-  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(verdict_, "ApproveWithNotes");
   // `rfind` with position 0 tries only the start of the string, so this is a prefix test.
   EXPECT_EQ(message_.rfind("Deterministic native gate approved the provider-generated source;", 0), 0u);
@@ -211,7 +254,15 @@
   // The same attempt now depends on the empty answer and is refused. The count of 1 also shows
   // that an empty answer, unlike an unreadable one, is not asked again.
   EXPECT_FALSE(Inspect(""));
-  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(prompts_.size(), 1u);
+  // Outside test-provider mode again, the TODO alone keeps the gate from deciding. The provider
+  // rejects, so an approval here could only come from the gate.
+  CurrentCliRun().UseTestProviders = 0;
+  project_.Write("40_Source/node.c",
+                 "#COMPILE EXE\r\nFUNCTION PBMAIN() AS LONG\r\n' TODO: write the rows\r\n"
+                 "OPEN \"result.txt\" FOR OUTPUT AS #1");
+  EXPECT_FALSE(Inspect("===VERDICT===\r\nREJECT\r\n"));
+  EXPECT_NE(message_.rfind("Deterministic native gate approved", 0), 0u) << message_;
 }
 
 TEST_F(AttemptInspection, BindingRefusesTestProvidersOutsideTheFixture) {
